The tap-fever ring changes colour with its meter, but the suction sparks around it ignore that colour, so the two can clash during a drain. New sparks should take the ring's current colour, varying towards a lighter shade, and keep their own opacity.

`SetColor` writes its argument to `_ring->Color` and does nothing else, so the spark effect never learns the meter's colour. The sparks keep whatever start colours they were set up with, while the ring moves through its own colours. The presenter fills and colours the ring with the meter and runs the suction while the player's hold drains it, so both are on screen together and the mismatch shows.

`SetColor` is the right place because it already receives the colour, and callers need no extra call. Setting the tint in `PlaySuction` instead would freeze it at the moment the hold begins, although the meter's colour can change during the drain. `SuctionFx->Particles()` gives the particle system, whose `StartColorMin` and `StartColorMax` bound the random mix each particle takes. I put the meter's colour at one end and a shade 40% of the way to white at the other, because equal ends would make every spark identical.

For the colour (1.0, 0.5, 0.2, 1.0), the present code sets the ring to that value and leaves both start colours alone. With the change the ring gets the same value, `StartColorMin` gets the RGB (1.0, 0.5, 0.2), and `StartColorMax` gets (1.0, 0.7, 0.52). Each end keeps its own alpha, so a translucent ring colour does not fade the sparks. These are start values, so sparks already in flight should keep the colour they were emitted with, and only later ones follow the meter.

The ring and the sparks are handled independently: a missing effect or particle system skips only the tint. `Particles()` is probably filled when the effect wakes, so a colour set before that reaches the sparks only with the next `SetColor`. The comment at the top says that colour calls go straight to the ring, so it has to change too. A test should pin down the ring's colour, both RGB ends and the two preserved alphas.

@@ -1,8 +1,9 @@
 /*
  * Builds the ring in layers and animates it with three separate tweens. SetVisible and
  * SetPulsating both scale Root, so they have to mind each other's tween, while the punch scales
- * just the energy icon inside it and can run alongside either. The fill and colour calls go
- * straight to the ring, and the suction calls to the spark effect.
+ * just the energy icon inside it and can run alongside either. The fill goes straight to the ring,
+ * the colour to the ring and to the sparks emitted from then on, and the suction calls to the
+ * spark effect.
  */
 #include "hud/idle/TapFeverEnergyIndicatorView.h"
 
@@ -139,6 +140,16 @@
 
 void TapFeverEnergyIndicatorView::SetColor(glm::vec4 color) {
     if (_ring) _ring->Color = color;
+    auto* sparks = SuctionFx ? SuctionFx->Particles() : nullptr;
+    if (!sparks) return;
+    // Each spark takes a random mix of the two start colours: from the meter's own colour to a
+    // lighter shade of it, so that the swirl does not look flat. The sparks keep their own alpha,
+    // whatever the ring's is.
+    constexpr float kLighten = 0.4f;
+    const glm::vec3 tint(color);
+    const glm::vec3 light = glm::mix(tint, glm::vec3(1.0f), kLighten);
+    sparks->StartColorMin = glm::vec4(tint, sparks->StartColorMin.a);
+    sparks->StartColorMax = glm::vec4(light, sparks->StartColorMax.a);
 }
 
 void TapFeverEnergyIndicatorView::PlaySuction() {
